The thread in LibmodbusTcpServer keeps its connected clients in one list and builds a second list of them for poll on every turn, so a dropped client has to be matched between the two. The socket setup for a new client also sits in the middle of that loop. Simplify it so that each client is recorded once and the loop reads easily. Clients must be served exactly as today.

The thread holds the client descriptors in `clients`, a vector of `int`, and on each turn of the loop it builds `fds` from `listen_` plus every entry of `clients`. The two vectors describe the same sockets. When `serveOne` returns false, the loop walks `fds` but has to remove the descriptor from `clients` by value, and it relies on the rebuild at the top of the next turn to bring the two back into line. The `accept` call and the `TCP_NODELAY` option are nested three levels deep in the same loop, which hides its short sequence of polling, accepting and serving.

I want `fds` to live as long as the thread and be the only record. Entry 0 is the listening socket, and the clients follow in the order they were accepted, which is the order the rebuild gives today. This works because `poll` writes `revents` afresh on each successful call, and the loop does not read `revents` when `poll` returns zero or less. Accepting a client moves into a small file-local function that sets the option and returns the descriptor, or -1 if `accept` fails. The result of `setsockopt` stays ignored, as it is now.

Removal needs care, because erasing an element inside the index loop would shift the next client into the current position and skip it. Calling `serveOne` from the predicate of `std::erase_if` would avoid that, but it would hide network traffic inside a predicate. Instead, I set the closed entry's `fd` to -1 and erase the negative entries once the loop over the clients has finished. `std::erase_if` comes from the same `<vector>` header as the `std::erase` used now, so no include changes.

Take a listening descriptor of 5 and clients 7 and 8, where 7 hangs up. Today `fds` holds 5, 7, 8. The failed receive closes 7 and erases it from `clients`, 8 is still checked in the same turn, and the next turn rebuilds `fds` as 5, 8. With the single vector, entry 1 becomes -1, 8 is still checked in the same turn, and the erase leaves 5, 8 for the next `poll`. If client 9 is accepted instead, it currently joins only `clients` and is first polled on the next turn. In the new loop it is appended to `fds` before the clients are served, but its `revents` is 0, so it is skipped until the next `poll` as well.

On shutdown the thread currently closes the clients and leaves `listen_` alone, so the closing loop has to start at index 1. The destructor probably closes the listening socket itself, and closing it twice would be wrong. Callers should notice no difference. A useful test would connect two clients, disconnect the first, check that the second still gets answers, and then connect a third and read through it.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace quirel::test {
+
+namespace {
+
+// Accepts one waiting client and has its replies sent without delay; -1 when accept fails.
+int acceptClient(int listener) {
+    int client = ::accept(listener, nullptr, nullptr);
+    if (client >= 0) {
+        int noDelay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    return client;
+}
+
+} // namespace
 
 LibmodbusServer::LibmodbusServer() {
     // Arguments in order: 100 coils, no discrete inputs, 200 holding registers and 200 input
@@ -66,21 +80,16 @@
     if (!ok_)
         return;
     thread_ = std::thread([this] {
-        std::vector<int> clients;
+        // The listening socket stays first; the clients follow in the order they were accepted.
+        std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         while (!stop_) {
-            std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-            for (int c : clients)
-                fds.push_back({c, POLLIN, 0});
             // The 20 ms timeout bounds how long stop() waits for the loop to see stop_.
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
-                int c = ::accept(listen_, nullptr, nullptr);
-                if (c >= 0) {
-                    int noDelay = 1;
-                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-                    clients.push_back(c);
-                }
+                // A new entry has no revents, so it is first served after the next poll.
+                if (int c = acceptClient(listen_); c >= 0)
+                    fds.push_back({c, POLLIN, 0});
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 // Hang-ups and errors are served too, so the failing receive closes that client
@@ -90,12 +99,13 @@
                 modbus_set_socket(ctx_, fds[i].fd);
                 if (!serveOne(ctx_)) {
                     ::close(fds[i].fd);
-                    std::erase(clients, fds[i].fd);
+                    fds[i].fd = -1; // erased below, so that the indexes hold during this loop
                 }
             }
+            std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
         }
-        for (int c : clients)
-            ::close(c);
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
     });
 }
 
